When the settings dialog cannot be opened, the program learns only that it failed. The reason the system gives is lost, so a missing dialog resource looks the same as any other cause. If the dialog opens but lacks one of the controls that carry a setting, nothing notices, and the user gets a dialog that cannot show that setting.

A dialog that fails to open should leave its cause where a developer with a debugger can read it. A dialog without one of those controls should name it there too, and count as a failure (-1) instead of being shown.

There are two silent failures here. In run_settings_dialog, DialogBoxParamA returns -1 when the dialog cannot be created, and the final return passes that on as -1. The system's last error says why, but nothing reads it. In the WM_INITDIALOG case, set_check calls CheckDlgButton and ignores what it returns, so a control id that the dialog does not have is skipped without a sign.

The second failure is the more misleading one, because the program carries on. The dialog appears with a setting missing, and the value the caller passed for it is never displayed. When the user presses Run, the state is probably read back through checked, and IsDlgButtonChecked gives 0 for a control that does not exist. A setting that was on would then come back as off, and the caller would have no reason to doubt it.

Both cases need the same thing, a line with a description, the error code and the system's text for that code, so I want one small helper, report_error. It gets the text from FormatMessageA and sends the line to OutputDebugStringA. A message box would reach more people, but app/dialog.cpp takes the result of run_settings_dialog and may well tell the user about a failure itself, which still has to be checked. A second modal box would then be a nuisance, and it would also block an unattended run. The return value stays the caller's signal, and the debugger line carries the detail.

For the controls, I prefer asking GetDlgItem first over relying on the result of CheckDlgButton. GetDlgItem answers exactly the question I have, whether the control exists, and it sets the last error when it does not. set_check can then return a bool. The WM_INITDIALOG case combines the five results with &=, which does not short-circuit, so one run names every missing control among the five and not just the first.

If any of them is missing, the procedure has to end the dialog. Ending it with -1 would be ambiguous, because run_settings_dialog could not tell that from a failure inside DialogBoxParamA, and it would report a last error that has nothing to do with the problem. I therefore end it with -2. The existing final return already maps anything other than 0 and 1 to -1, so the caller sees the same failure value in both cases and no new result appears.

Take a program without dialog resource 101. Today DialogBoxParamA returns -1, the function returns -1, and the cause is gone. With the change the function still returns -1, but the debugger first receives a line that starts with "settings dialog: cannot open dialog resource 101: error" and goes on with the code, for example 1814 for a resource name that is not found. Now take a dialog that opens but has no control 1007, ID_LOOP, while buttons.loop is true. Today the dialog is shown without it. With the change the line starts with "settings dialog: control 1007: error 1421", the dialog ends before it is shown, and the function returns -1.

A few details need care. GetLastError must be read before any other call can overwrite it, so it is fetched right after the failing call and passed to report_error as an argument. FormatMessageA can fail for an unknown code, and its buffer must not be used then, so a fixed phrase takes its place. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the output.

A test should pin down the return values: -1 without the resource, -1 with a template that lacks one of the five controls, and a dialog that still opens with its checks set when the template is whole. A template that lacks two of them should produce two lines in the debugger output. The first and last cases guard what callers get today, while the middle one is the only result that changes.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 // Control ids of dialog resource 101.
 enum : int {
@@ -14,9 +16,31 @@
     ID_LOOP = 1007,
 };
 
-static void set_check(HWND dialog, int id, bool on)
+// Tells an attached debugger what failed, with the system's code and text.
+static void report_error(const char* what, DWORD error)
 {
+    char reason[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, sizeof reason, nullptr);
+    char text[384];
+    std::snprintf(text, sizeof text, "%s: error %lu: %s\n", what, error,
+                  length != 0 ? reason : "no system text");
+    OutputDebugStringA(text);
+}
+
+// Returns false, after reporting it, if the dialog has no such control.
+static bool set_check(HWND dialog, int id, bool on)
+{
+    if (!GetDlgItem(dialog, id)) {
+        const DWORD error = GetLastError();
+        char what[64];
+        std::snprintf(what, sizeof what, "settings dialog: control %d", id);
+        report_error(what, error);
+        return false;
+    }
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+    return true;
 }
 
 static bool checked(HWND dialog, int id)
@@ -32,11 +56,13 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, GWLP_USERDATA, (LONG_PTR)lparam);
         const DialogButtons& buttons = *(const DialogButtons*)lparam;
-        set_check(dialog, ID_MODE_640X480, buttons.mode_640x480);
-        set_check(dialog, ID_MODE_800X600, buttons.mode_800x600);
-        set_check(dialog, ID_MODE_1024X768, buttons.mode_1024x768);
-        set_check(dialog, ID_FULLSCREEN, buttons.fullscreen);
-        set_check(dialog, ID_LOOP, buttons.loop);
+        // No short circuit: each missing control gets its own report.
+        bool complete = set_check(dialog, ID_MODE_640X480, buttons.mode_640x480);
+        complete &= set_check(dialog, ID_MODE_800X600, buttons.mode_800x600);
+        complete &= set_check(dialog, ID_MODE_1024X768, buttons.mode_1024x768);
+        complete &= set_check(dialog, ID_FULLSCREEN, buttons.fullscreen);
+        complete &= set_check(dialog, ID_LOOP, buttons.loop);
+        if (!complete) EndDialog(dialog, -2);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -65,6 +91,9 @@
 {
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr,
                                            settings_dialog_proc, (LPARAM)&buttons);
+    // -1 is the system's own failure, with the reason in the last error; the
+    // dialog procedure ends with -2 after it has reported missing controls.
+    if (result == -1) report_error("settings dialog: cannot open dialog resource 101", GetLastError());
     if (result == 0) return 0;
     return result == 1 ? 1 : -1;
 }
